Numbering the instants of an island grid repeats work when a column has to wait. If a lower staff has islands of its own before a column that all staves share, every staff whose next island lies in that column walks the whole column again and asks again after the left neighbours. One such column therefore costs about the square of the staves, which matters for large scores. Looking again at a waiting column should cost little. Every part and instant number must stay as it is, also for damaged graphs. The grid's frontier step count may fall.

The numbering moves a frontier, one island per row, to the right. For the place it stands on, it takes the right neighbour, collects that island's whole column with `findAll` in repeat mode, and accepts the column when no island in it has a number and every left neighbour is in `slot`. If one left neighbour is missing, the code sets `ready` to false, goes on to the next position and forgets everything it learned about the column.

That loss is the problem. When a column waits for one row, the other rows it crosses have their frontier islands directly to its left. Each of those positions arrives at the same column, collects it again from top to bottom, and asks for the left neighbours again from index 0. With R rows, that is up to R collections of R islands for a single column. The comment above `slot` shows that the map was introduced to avoid exactly this square of the staves, but the map only makes each question cheap and does not reduce how many are asked.

A small case shows it. Take four rows with a shared first column, a shared later column B, and one extra island x in the bottom row between them. At position 0 the code collects B and checks four left neighbours, and the fourth, x, is not in the frontier. Positions 1 and 2 do the same, so three looks cost twelve checks and three collections. Position 3 then numbers x as instant 1 and, staying at that position, collects B a fourth time and numbers it as instant 2.

With the new lines, position 0 still makes four checks, but the column is kept together with the index where it was held up, which is 3. Positions 1 and 2 find the column by their right neighbour and check only that index, so the three looks cost six checks. Position 3 numbers x as 1, then checks B from index 3 around through 0, 1 and 2, and numbers it as 2. The numbers are identical and B is collected once instead of four times. With thirty rows in the same shape, the waiting looks fall from 870 checks to 58.

Remembering only that a column is blocked is not enough. If rows 1, 2 and 3 of the four each have an extra island before B, the column is released one row at a time. The present code makes 2, 3, 4 and 4 checks in the four looks, and that sum grows with the square of the rows. Resuming at the island that held the column up makes it 2, 2, 2 and 4, which grows in proportion to the rows. The extra islands get 1, 2 and 3 and B gets 4 either way.

`isReady` therefore starts at `heldUpAt` and goes around the column, and it answers true only when every island passes within one call. I prefer this to a counter of arrived neighbours, because a counter assumes that an island once seen in the frontier stays there until the column is numbered. That probably holds in a sound graph, but a damaged one need not respect it. A full round in one call asks the same question as the present loop and merely starts elsewhere. When the answer is no, one failing island is enough, wherever the search began.

A larger alternative is to drop the passes and wake columns from a queue once their last left neighbour arrives. I decide against it because the order in which independent columns are reached determines their instant numbers. Keeping the walk over positions as it is means each column is still accepted at the same moment, so the numbers cannot move.

The delicate part is deciding which islands may share a stored column. In a sound graph every island of a column leads to the same chain. In a damaged graph an island can have an upward neighbour different from the one the walk came through, and collecting from it gives another chain. `WaitingColumns::add` therefore registers islands from the top only while each one's upward neighbour is the island registered just before it, and the first must have none. Rewinding from any registered island then ends at the same top, so `findAll` would return the same column.

Islands beyond the first mismatch are simply not registered, and they are collected afresh whenever they are met, as happens today. The same goes for a chain that runs in a circle, since its first island has an upward neighbour and nothing is registered. Damaged graphs thus keep their present numbering and, in those places, their present cost.

A column that is ready on the first look should not pay for any of this. It is collected into `fresh`, whose vectors are reused from column to column, and it never enters the map. Only a column that is held up is moved into `waiting`. Moving from `fresh` is safe because `walkFrom` refills both vectors before they are read again: `findAll` clears its result, and `lefts` is cleared explicitly. One difference is that all left neighbours are now looked up at once rather than up to the first missing one, which is at most one lookup per island for each collection.

Ownership needs some care. Several map entries refer to one stored column, so I use `std::shared_ptr`, which needs `<memory>`. Once the column is numbered its entries are erased, and the last erase frees the column. `remove` therefore moves the island list into a local before it loops, since otherwise it would be iterating over memory it has just released. The size is pushed to `instantSizes` before that. Without the removal, a long score would hold every column that ever waited until the numbering ends.

`frontierSteps` keeps its meaning: one step for each island of a column asked about and one for each island placed, besides the frontier places that each pass counts again and visits. In a sound graph a look never takes more steps than before, because everything ahead of the held-up index has already arrived and is skipped. Callers read the grid through `islandAt`, `firstIslandOfInstant` and the public vectors, and those results do not change. Only the step count can become smaller.

There is a modest price. A waiting column now costs an allocation and one map entry per registered island, so with two staves the saving is probably nil and the bookkeeping may weigh slightly more than another short walk. I accept that, because the cost stays proportional to the islands, while the present cost is worst exactly where a score is already large.

A test should build the four-row shapes above and pin the instants of every island together with `instantSizes`, which is 4, 1, 4 for the first shape. A growth check should place extra islands alternately in the top and the bottom row, double the number of rows, and require `frontierSteps` to grow roughly twofold rather than fourfold. A third case should give one island of a waiting column a second upward neighbour and compare its numbers with those the present lines give.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,6 +51,86 @@
 
 std::int32_t& partOf (Island* island) { return island->typesettingInfo->part; }
 std::int32_t& instantOf (Island* island) { return island->typesettingInfo->instant; }
+
+// The islands of the numbering's frontier, each with its place in it.
+using FrontierSlots = std::unordered_map<Island*, std::size_t>;
+
+// A column of islands on its way to an instant number, with the left neighbour of each
+// island (null where a row begins).
+struct InstantColumn
+{
+    std::vector<Island*> islands;
+    std::vector<Island*> lefts;
+    // The island that held the column up when it was last looked at: the next look starts
+    // there, so a column that still waits for it is turned away at once.
+    std::size_t heldUpAt = 0;
+
+    // Collects the column that member belongs to.
+    void walkFrom (const Island* member)
+    {
+        member->findAll (islands, InstantWiseLink, forward, true);
+        lefts.clear();
+        for (const Island* island : islands)
+            lefts.push_back (islandNeighbour (island, PartWiseLink, backward));
+        heldUpAt = 0;
+    }
+
+    // Whether the column can be numbered now: none of its islands has a number and every
+    // left neighbour stands in the frontier. Goes once around the column from heldUpAt and
+    // stops at the first island that holds it up; steps counts the islands asked.
+    bool isReady (const FrontierSlots& slot, std::uint64_t& steps)
+    {
+        for (std::size_t asked = 0; asked < islands.size(); ++asked)
+        {
+            ++steps;
+            Island* left = lefts[heldUpAt];
+            if (instantOf (islands[heldUpAt]) >= 0 || (left != nullptr && slot.count (left) == 0))
+                return false;
+            heldUpAt = heldUpAt + 1 < islands.size() ? heldUpAt + 1 : 0;
+        }
+        return true;
+    }
+};
+
+// The columns that were held up, found again from their islands, so that the other rows of
+// such a column need not walk it once more.
+class WaitingColumns
+{
+public:
+    // The waiting column of island; null when none is kept for it.
+    InstantColumn* find (const Island* island) const
+    {
+        const auto found = columnOf.find (island);
+        return found != columnOf.end() ? found->second.get() : nullptr;
+    }
+
+    // Keeps column for those of its islands from which a walk gives this same column: from
+    // the top down, as long as each has the one before it as its upper neighbour. In a
+    // damaged graph the others are walked each time they are met.
+    void add (InstantColumn&& column)
+    {
+        const auto kept = std::make_shared<InstantColumn> (std::move (column));
+        const Island* above = nullptr;
+        for (const Island* island : kept->islands)
+        {
+            if (islandNeighbour (island, InstantWiseLink, backward) != above)
+                break;
+            columnOf.emplace (island, kept);
+            above = island;
+        }
+    }
+
+    // Forgets column, which is deleted with the last of its entries.
+    void remove (InstantColumn& column)
+    {
+        const std::vector<Island*> islands = std::move (column.islands);
+        for (const Island* island : islands)
+            columnOf.erase (island);
+    }
+
+private:
+    std::unordered_map<const Island*, std::shared_ptr<InstantColumn>> columnOf;
+};
 } // namespace
 
 //==============================================================================
@@ -468,7 +549,7 @@
     // Where each island of the frontier stands in it (an island is numbered once, so it
     // stands there at most once): a column asks after every island to its left, and a walk of
     // the frontier for each would take the square of the staves for every column.
-    std::unordered_map<Island*, std::size_t> slot;
+    FrontierSlots slot;
     for (std::size_t i = 0; i < frontier.size(); ++i)
     {
         instantOf (frontier[i]) = 0;
@@ -477,8 +558,9 @@
     instantSizes.push_back (std::int32_t (frontier.size()));
     std::int32_t nextInstant = 1;
 
-    std::vector<Island*> column;
-    std::vector<Island*> lefts;
+    // A column is walked into fresh; only one that is held up moves on to waiting.
+    InstantColumn fresh;
+    WaitingColumns waiting;
     while (! slot.empty())
     {
         // The places of the rows that ended are taken out, and the others counted again.
@@ -508,46 +590,44 @@
                 progressed = true;
                 continue;
             }
-            right->findAll (column, InstantWiseLink, forward, true);
-            lefts.clear();
-            bool ready = true;
-            for (Island* island : column)
-            {
-                Island* left = islandNeighbour (island, PartWiseLink, backward);
-                ++frontierSteps;
-                if (instantOf (island) >= 0 || (left != nullptr && slot.count (left) == 0))
-                {
-                    ready = false;
-                    break;
-                }
-                lefts.push_back (left);
-            }
-            if (! ready)
-            {
+            InstantColumn* column = waiting.find (right);
+            if (column == nullptr)
+            {
+                fresh.walkFrom (right);
+                column = &fresh;
+            }
+            if (! column->isReady (slot, frontierSteps))
+            {
+                if (column == &fresh)
+                    waiting.add (std::move (fresh));
                 ++position;
                 continue;
             }
-            for (std::size_t c = 0; c < column.size(); ++c)
-            {
+            for (std::size_t c = 0; c < column->islands.size(); ++c)
+            {
+                Island* island = column->islands[c];
+                Island* left = column->lefts[c];
                 // In a damaged graph two islands of the column may share a left neighbour:
                 // the second then joins the frontier at its end.
                 ++frontierSteps;
-                const auto place = lefts[c] == nullptr ? slot.end() : slot.find (lefts[c]);
+                const auto place = left == nullptr ? slot.end() : slot.find (left);
                 if (place == slot.end())
                 {
-                    slot.emplace (column[c], frontier.size());
-                    frontier.push_back (column[c]);
+                    slot.emplace (island, frontier.size());
+                    frontier.push_back (island);
                 }
                 else
                 {
                     const auto at = place->second;
                     slot.erase (place);
-                    slot.emplace (column[c], at);
-                    frontier[at] = column[c];
+                    slot.emplace (island, at);
+                    frontier[at] = island;
                 }
-                instantOf (column[c]) = nextInstant;
-            }
-            instantSizes.push_back (std::int32_t (column.size()));
+                instantOf (island) = nextInstant;
+            }
+            instantSizes.push_back (std::int32_t (column->islands.size()));
+            if (column != &fresh)
+                waiting.remove (*column);
             ++nextInstant;
             progressed = true;
         }
